The lazy library tests leave two promises of `ZUB_LAZY_LIBRARY` and `load` unchecked. The library that lacks a function is described with a hand-written binder, so the binder that the macro generates is never tested against a missing function. Nothing checks a first use by several threads at once either, although a library must be bound a single time. Please cover both: what the declared pointers hold after a function turns out to be missing, and that threads asking together all succeed with one binding. A fault in either would otherwise surface as a call through a null pointer.

`g_short` is a `Library` whose binder is written by hand. It looks up `zub_no_such_function` with `platform::library_symbol` and returns that name when the lookup gives null. This exercises how `load` reports a missing function, but not the code that real users of the header depend on. Files that call a library declare it with `ZUB_LAZY_LIBRARY`, and the macro generates the binder from an X-macro list. In this file only `g_libc` is declared that way, and the C library has both functions on its list, so the early return in `ZUB_LAZY_BIND` is never taken.

The simplest remedy is to declare `g_short` through the macro as well. I keep the variable name, the soname `libc.so.6` and the text "short things", so the failure should still read as it does today, with the missing function named after the soname. The macro takes each pointer's type from `decltype(&::name)`, so `zub_no_such_function` needs a declaration in the global namespace. An `extern "C"` declaration without a definition is enough: `decltype` does not evaluate its operand, and inside namespace `zub` the pointer hides the function, so nothing refers to a symbol the linker would have to find. I prefer this to adding another library next to the hand-written one, because the generated binder reports the missing name in the same way and the hand-written one would then prove nothing more.

The position of the missing function in the list matters. If it were the only entry, the test could not tell a binder that stops from one that carries on. I therefore put it between `atol` and `atoll`, both of which the C library has. With the present `g_short`, a load returns "zub_no_such_function" from the binder and no pointer is involved at all. With the new one, `atol` is filled, `zub_no_such_function` receives the null from the lookup, and the binder returns before it reaches `atoll`, which keeps its initial null. The load is false in both cases. If the macro ignored a null lookup, the new declaration would make the load succeed and the test would fail, whereas the present binder would not notice.

The second gap is concurrency. `Library` carries an atomic `ready` and a `std::once_flag`, and the header says that the library is opened and bound the first time it is asked for. That machinery only matters when several threads arrive before `ready` is set, and no test creates that situation. Checking the pointers afterwards would not reveal a double binding, because a second binding would most likely store the same addresses. The binding itself has to be counted.

So I add a library whose binder only increments an atomic counter and returns null, which means that nothing is missing. Here the hand-written binder is justified, since the generated one has no place for a counter. Eight threads each decrement a shared count and yield until it reaches zero, then call `load`. Without that gate, the first thread could finish before the last one is created, and the test would degrade to a sequence of calls on a library that is already loaded. After the joins, all eight calls must have returned true and the counter must be 1. Two threads binding independently would leave it at 2.

I keep the gtest assertions out of the threads and compare the totals on the main thread after joining. `load` raises nothing, so the threads need no exception handling, and the test can use plain `TEST` without `RuntimeTest`. The counter has its own library instead of reusing `g_libc`, because `PointersCallTheLibraryOnceLoaded` expects `strlen` to be null before its first load, and another test loading `g_libc` earlier would break that expectation.

The gate makes contention likely but cannot guarantee an overlap inside the binder, so a broken implementation might still pass an occasional run. A correct one cannot fail, though, so the test is not flaky. The new cases need `<atomic>`, `<thread>` and `<vector>`, and they do not depend on the order in which the tests run: a repeated load of `g_short` has to give the same answer, and `g_counted` is loaded in one test only.

@@ -3,11 +3,17 @@
 // error, each time it is asked for.
 #include "system/lazy_library.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "runtime/unicode.h"
 #include "runtime_fixture.h"
+
+// Declared here and defined nowhere: a function the C library lacks.
+extern "C" int zub_no_such_function(int);
 
 namespace zub {
 namespace {
@@ -17,10 +23,17 @@
 ZUB_LAZY_LIBRARY(g_libc, "libc.so.6", "the C library", LIBC_FUNCTIONS);
 
 lazy_library::Library g_absent{"libzub-absent.so.0", "absent things", [](void*) -> const char* { return nullptr; }};
-lazy_library::Library g_short{
-    "libc.so.6", "short things", [](void* library) -> const char* {
-        return platform::library_symbol(library, "zub_no_such_function") ? nullptr : "zub_no_such_function";
-    }};
+
+// The library has the first and the last of these, not the one between them.
+#define SHORT_FUNCTIONS(X) X(atol) X(zub_no_such_function) X(atoll)
+ZUB_LAZY_LIBRARY(g_short, "libc.so.6", "short things", SHORT_FUNCTIONS);
+
+// Counts how often it is bound.
+std::atomic<int> g_bindings{0};
+lazy_library::Library g_counted{"libc.so.6", "counted things", [](void*) -> const char* {
+                                    ++g_bindings;
+                                    return nullptr;
+                                }};
 
 TEST(LazyLibrary, PointersCallTheLibraryOnceLoaded) {
     EXPECT_EQ(strlen, nullptr);  // nothing bound before the first use
@@ -49,6 +62,30 @@
     }
 }
 
+TEST(LazyLibrary, BindingStopsAtTheFunctionTheLibraryLacks) {
+    EXPECT_FALSE(lazy_library::load(g_short));
+    EXPECT_NE(atol, nullptr);
+    EXPECT_EQ(zub_no_such_function, nullptr);
+    EXPECT_EQ(atoll, nullptr);  // the library has it, but the binding ended before it
+}
+
+TEST(LazyLibrary, ThreadsAskingTogetherBindOnce) {
+    constexpr int kThreads = 8;
+    std::atomic<int> awaited{kThreads};
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();  // so that all ask at once
+            if (lazy_library::load(g_counted)) ++loaded;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(loaded.load(), kThreads);
+    EXPECT_EQ(g_bindings.load(), 1);
+}
+
 class LazyLibraryErrors : public RuntimeTest {};
 
 TEST_F(LazyLibraryErrors, RequireRaisesNotHereWithTheFailure) {
